With `--trace-startup` on, the same start-up mark can be printed more than once in a single launch. `window-mapped` is written again whenever the window is mapped again, for example after being hidden and shown. Reloading the page sends its marks a second time, so a later `first-paint` or `startup-done` follows the real one.

A script measuring start-up can then pick up a time that has nothing to do with the launch. We want `window-mapped` once per watched window, each page mark once per watched page, and one verdict on how start-up ended, whether done or stopped.

The trace exists so that a script can subtract its own launch time from each mark, and that only works if a mark stands for one moment of the launch. The header describes `window-mapped` as the moment the window is first mapped, and `first-paint` as the page's first frame after its content is drawn. The handlers do not keep to that. `on_mapped` marks every `map-event` it receives, and `on_page_mark` forwards every string message to `mark`, without either remembering what has already been printed.

For the window, the cause is that the handler stays connected for the window's whole life. A window that is hidden and shown again is mapped again, and on X11 the same happens when a minimised window is restored. For the page, the cause is that `webkit_user_content_manager_add_script` attaches the script to the content manager and not to one document, so it runs again in each document the page loads. A reload therefore produces a fresh set of messages, all of which reach `on_page_mark`.

Take a window that is shown, hidden and shown again. Today `on_mapped` runs twice and `window-mapped` is printed twice, the second time with the time of the second showing. With the handler disconnecting itself after its first mark, the second `map-event` finds nothing to call, and one line remains. GLib allows a handler to be disconnected while it is running, and `on_mapped` still returns `FALSE`, so the event's other handlers run as they do now.

Now take a page that sends `first-paint` and `startup-stopped`, is reloaded, and then sends `first-paint` and `startup-done`. Today that gives four lines, and the last one claims that start-up finished although this launch had already stopped. With a set of printed names, the second `first-paint` is already in the set and is dropped. The two end marks need slightly more care, because they are different names for the same event. I store both under the single entry `startup-end`, so whichever arrives first is printed under its own name and the other is ignored. The result is two lines, `first-paint` and `startup-stopped`.

The obvious alternative is to put the check in `mark` itself, but that function is also called directly from the set-up code, and those callers get one line per call today. Changing that is a wider decision than this problem needs. It would probably also need a lock, since the program starts a context thread that may call `mark` too. Keeping the memory in the signal handlers leaves direct marks alone, and both handlers should run on the GTK main thread, so a plain `std::set` is enough.

Another tempting option is to disconnect the page handler as soon as an end mark arrives. I avoid it because `formulation-drawn` waits two frames before it is sent, so it can legitimately arrive after `startup-done` from the same document. Filtering by name lets that late mark through. The price is that if start-up stops before `formulation-drawn` was ever sent, a reloaded page can still print it once. It is still a first occurrence, and it comes after the end mark, so a reader can recognise it.

The set belongs to one connection, not to the whole process, so two watched content managers do not silence each other. `g_signal_connect_data` takes a destroy notify, which lets me allocate the set when connecting and delete it when the closure goes away. The copied name must still be freed when the mark is dropped, so `g_free` stays outside the condition, and the comment that speaks of freeing it once it is printed has to be reworded.

A test should enable tracing, emit `map-event` twice on a watched window and expect one `window-mapped` line. For the page, it should load a document, wait for its marks, reload and check that no name appears twice. A third case should let the first document end as stopped and the second as done, and expect only `startup-stopped`. It is also worth checking that `formulation-drawn` still appears when it arrives after `startup-done`.

@@ -3,12 +3,15 @@
  * set from the arguments, governs everything: while it is off, marks return at once and no script
  * or signal handler is installed. Marks come from direct calls, from the window's map event and
  * from a script in the page, whose messages end in the same mark function. The arguments must
- * therefore be read before the window and page are watched.
+ * therefore be read before the window and page are watched. A window can be mapped again and a page
+ * loaded again long after start-up, so the handlers here pass on only the first mark of each kind;
+ * direct calls are printed every time.
  */
 #include "app/shell/startup_trace.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace ombrel_lib::startup_trace {
@@ -45,19 +48,38 @@
   observer.observe(document.documentElement, { attributes: true, subtree: true, attributeFilter: ['data-startup', 'data-formulation'] });
 })();)";
 
-// Messages that are not strings are ignored. The converted name is a fresh copy, freed here once
-// it is printed.
-void on_page_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The marks one watched page has printed. The script runs in every document the page loads, so a
+// reload sends the same names again.
+using PrintedMarks = std::set<std::string>;
+
+// True when nothing of this kind has been printed yet, and remembers it. Start-up ends once, so its
+// two end marks share one entry. Other marks are still let through after the end, because
+// formulation-drawn waits two frames and may follow startup-done.
+bool first_of_its_kind(PrintedMarks& printed, std::string_view name) {
+    const bool is_end = name == "startup-done" || name == "startup-stopped";
+    return printed.emplace(is_end ? std::string_view("startup-end") : name).second;
+}
+
+// Runs when the page's handler is disconnected or its content manager goes away.
+void free_printed_marks(gpointer data, GClosure*) {
+    delete static_cast<PrintedMarks*>(data);
+}
+
+// Messages that are not strings are ignored. The converted name is a fresh copy, freed here whether
+// or not it is printed.
+void on_page_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     char* name = jsc_value_to_string(value);
-    mark(name);
+    if (first_of_its_kind(*static_cast<PrintedMarks*>(data), name)) mark(name);
     g_free(name);
 }
 
-// FALSE lets the event's other handlers run.
-gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
+// Only the first map belongs to start-up, so the handler disconnects itself after it. FALSE lets the
+// event's other handlers run.
+gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
     mark("window-mapped");
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_mapped), nullptr);
     return FALSE;
 }
 
@@ -96,8 +118,10 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
     webkit_user_content_manager_register_script_message_handler(content, trace_channel);
-    g_signal_connect(content, (std::string("script-message-received::") + trace_channel).c_str(),
-                     G_CALLBACK(on_page_mark), nullptr);
+    // The connection owns the set, so each watched page keeps its own.
+    g_signal_connect_data(content, (std::string("script-message-received::") + trace_channel).c_str(),
+                          G_CALLBACK(on_page_mark), new PrintedMarks, free_printed_marks,
+                          static_cast<GConnectFlags>(0));
 }
 
 }  // namespace ombrel_lib::startup_trace
